When closing the window or ending the desktop session has to wait for a slow save, the mouse pointer does not change, so the program looks as if it ignored the request. Show a busy pointer while the save runs, and the normal one again before any question appears.

Both ways out of the program wait for `guardarPendiente()`. `cerrar()` awaits it, and `terminarSesion()` blocks on it through `QCoro::waitFor`. Neither gives any sign that work is going on. With a slow store, a user who presses the title bar's button sees a window that stays open with an ordinary pointer, and will probably press again or assume the program hangs.

The pointer has to cover exactly the wait, so I put it around the save itself, in a small file-local coroutine that both functions call. Setting and restoring it separately in `cerrar()` and `terminarSesion()` would duplicate the pairing. In `cerrar()` it would also be easy to miss the `if (!vivo)` exit, which leaves right after the await. A scope guard inside the coroutine restores the pointer when the save ends, by result or by exception, even if the window has gone meanwhile. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the save is asynchronous and the interface is not frozen.

Order matters when a write fails: the question must not appear under a busy pointer. The coroutine's locals are destroyed before its caller resumes, so the pointer is already back when `pregunta_` is called. A retry goes round the loop and sets it again. Override cursors form a stack, so a session end that arrives during a close adds and removes its own entry without disturbing the other. The helper takes the app by reference but uses it only to start the save. Both callers still test `app_` first, so a missing app neither saves nor touches the pointer.

Take a save that needs two seconds and then fails with "disco lleno". Today `QGuiApplication::overrideCursor()` is null for the whole wait. With the change it has the shape `Qt::BusyCursor` during those two seconds and is null again when the question receives "disco lleno". A save that finishes at once sets and restores the pointer in the same call. A test should check the shape while a close is waiting, and a null override cursor inside the question and after a successful save. The guard accepts a substitute question, which makes the middle check easy.

@@ -11,9 +11,24 @@
 #include "zorbalin_app.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSessionManager>
+
+namespace {
+
+// The save with a busy pointer for as long as it runs. The pointer is restored before the caller
+// goes on, so a question about a failed save is asked under the normal one.
+QCoro::Task<std::optional<QString>> guardarConCursor(ZorbalinApp &app)
+{
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    const auto restaurar = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    co_return co_await app.guardarPendiente();
+}
+
+} // namespace
 
 GuardiaCierre::GuardiaCierre(QWidget *ventana, ZorbalinApp &app, Pregunta pregunta)
     : QObject(ventana)
@@ -47,7 +62,7 @@
     for (;;) {
         std::optional<QString> error;
         if (app_)
-            error = co_await app_->guardarPendiente();
+            error = co_await guardarConCursor(*app_);
         if (!vivo)
             co_return;
         // A save without error takes the same way out as closing without saving, and no question
@@ -70,7 +85,7 @@
 void GuardiaCierre::terminarSesion(QSessionManager &sesion)
 {
     for (;;) {
-        const std::optional<QString> error = app_ ? QCoro::waitFor(app_->guardarPendiente()) : std::nullopt;
+        const std::optional<QString> error = app_ ? QCoro::waitFor(guardarConCursor(*app_)) : std::nullopt;
         if (!error || !sesion.allowsInteraction())
             return;
         const Respuesta respuesta = pregunta_(ventana_, *error);
